The rule for when a CIF value counts as enclosed in quotes is written out twice, once for formatting and once for cleaning. QZFormatCIFValue also tracks the two quote characters in separate flags that it only ever consults together, which makes its conditions hard to follow. State the rule once and make those conditions easier to read. Formatted and cleaned values must stay exactly as they are.

Encloses takes the quote character as a parameter, so QZFormatCIFValue calls it once per character and keeps the answers in apostrophes and doubleQuotes. Each condition there asks either whether one of them is set or whether both are clear, and none cares which character it was. QZCleanCIFValues needs the same answer, but it spells out its own test: at least two characters, a quote in front, and the same character at the back. These are two statements of one rule, and they could drift apart.

I replace Encloses with IsQuoted, which takes just the value and accepts either character as long as front and back match. The size check stays, because a lone quote is both front and back of its text and must not count as a pair. Keeping Encloses and adding a wrapper around its two calls would also work, but then the one-character form would have no other use in these places. The cleaning code can call IsQuoted directly, and the comment about the prime of O5' still describes what happens there.

In QZFormatCIFValue a single quoted flag takes over from the pair. Once the function puts quotes around a value, it now calls Encloses twice to refresh the flags. The same character has just been added at both ends, so one of those calls must succeed, and setting quoted to true says the same thing. That assignment cannot be dropped, because the check for quoted blanks comes afterwards. The quoting condition repeats !newline in both alternatives, so I factor it out. bareProblem must remain independent of quoted, as it is now; only the blank alternative requires an unquoted value.

Take a value of two blanks with a width of 80. Today both flags start false, the value becomes two blanks between apostrophes, and the refreshed apostrophes flag lets the next check turn it into ".". With the single flag, quoted starts false, becomes true after the same quoting, and the result is again ".". For cleaning, the token "O5'" inside double quotes gives O5' both ways, while a bare O5' keeps its prime because its first character is not a quote.

The point where quoted is computed matters too. It is taken before outer newlines are trimmed, just as the two flags are today, and I keep it there so that multi-line values take the same path. Nothing changes for callers such as the small CIF writer, which formats labels through this function. Tests should pin down the two-blank value, a value with a blank inside, a quoted value longer than the width, and cleaning of both a matching pair and a lone trailing prime. Each of these should give the same text before and after.

@@ -14,9 +14,11 @@
 
 using QZSystem::QZErrorHandler;
 
-// A lone quote character encloses nothing.
-bool Encloses(const std::string& value, char quote) {
-  return value.size() >= 2 && value.front() == quote && value.back() == quote;
+// Enclosed in a matching pair of apostrophes or double quotes; a lone quote character encloses
+// nothing.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+         value.back() == value.front();
 }
 
 bool HasBlank(const std::string& value) { return value.find_first_of(" \t") != std::string::npos; }
@@ -132,9 +134,8 @@
     value = "?";
     return;
   }
-  bool apostrophes = Encloses(value, '\'');
-  bool doubleQuotes = Encloses(value, '"');
-  const bool bareProblem = CannotStandBare(value, apostrophes || doubleQuotes);
+  bool quoted = IsQuoted(value);
+  const bool bareProblem = CannotStandBare(value, quoted);
   const bool blank = HasBlank(value);
   bool newline = HasNewline(value);
   bool textField = QZIsCIFTextField(value);
@@ -148,7 +149,7 @@
     newline = HasNewline(value);
   }
   if (value.size() > width) {
-    if (apostrophes || doubleQuotes) {
+    if (quoted) {
       value = ";" + value + "\n;";
       newline = true;
       textField = true;
@@ -159,19 +160,13 @@
   }
   // A quoted line longer than the width would become a text field holding its quotes when it is
   // formatted again (as every value read back is): it is one from the start.
-  if (blank && !newline && !apostrophes && !doubleQuotes && value.size() + 2 > width) {
-    newline = true;
-  }
-  if ((blank && !newline && !apostrophes && !doubleQuotes) || (bareProblem && !newline)) {
+  if (blank && !newline && !quoted && value.size() + 2 > width) newline = true;
+  if (!newline && (bareProblem || (blank && !quoted))) {
     const char quote = value.find('\'') != std::string::npos ? '"' : '\'';
     value = quote + value + quote;
-    apostrophes = Encloses(value, '\'');
-    doubleQuotes = Encloses(value, '"');
+    quoted = true;
   }
-  if (blank && (apostrophes || doubleQuotes) &&
-      value.find_first_not_of(' ', 1) == value.size() - 1) {
-    value = ".";
-  }
+  if (blank && quoted && value.find_first_not_of(' ', 1) == value.size() - 1) value = ".";
   if (newline && value.size() > 3 && !textField) WrapAsTextField(value);
 }
 
@@ -190,10 +185,7 @@
     }
     value.swap(joined);
     // Only a matching pair encloses: the prime of O5' or C1' is part of the name.
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     if (!value.empty()) value = QZSystem::QZTrim(value);
   }
 }
